When a folder holds several news files saved from the same address, NewsFolderIndex::Build keeps the name from whichever file the directory listing returns first. That order is arbitrary, so a run may get the name of an outdated copy, and the answer can differ between machines.

After Build, Find should give the name from the most recently written of those files. If their modification times are equal, the file name should decide, so that the result is repeatable. NewestNewsFiles should settle equal times in the same way. Which folder SavedNewsIndex reports for an address must stay the same.

NewsFolderIndex::Build walks the folder through ForEachSavedNews and calls byUrl_.emplace for each header. Since emplace does nothing when the key exists, the first file visited decides the name for a repeated address. The visiting order is that of ListNewsFiles, which is declared to return names in no particular order. The winner among several copies is therefore an accident of the file system.

This matters because the engine builds this index for its current folder and looks up the address of the news it is handling, in order to get the name of the saved one. If the folder holds an older and a newer copy, the newer copy is the more useful answer, because it reflects the latest title under which the news was stored. Today nothing in Build expresses that preference.

Suppose a.html has the address u, the name "Old title" and a modification time of 100 seconds, while b.html has the same address, the name "New title" and a time of 200 seconds. If the listing gives a.html first, Find("u") points to "Old title" today. If it gives b.html first, the result is "New title". With the new comparison both listing orders give "New title": in the first order b.html replaces a.html, and in the second a.html is compared with b.html and rejected.

The modification time is the right measure, because NewestNewsFiles already uses it to define which news is newest. The header also has date and time fields, but they are stored text, and I would have to parse a format that these functions treat as opaque. Using them would also give one folder two different notions of recency. One comparison shared by Build and NewestNewsFiles keeps the two consistent.

Another option is to have Build iterate over the result of NewestNewsFiles with a very large count and keep emplace. That is short, but it sorts the whole folder and calls stat on every file even when no address repeats. It also skips files for which stat fails, whereas Build currently decides only by whether the header can be read and has an address. I prefer to leave the selection of files alone and resolve only the actual conflicts.

Build therefore needs to remember which path supplied each name. A local map from address to path is enough, and it disappears when Build returns, so the class itself needs no new member. The stat calls happen only when try_emplace finds the address already present. An ordinary folder without repeats pays for one extra map entry per address, but for no extra system call. There is a benchmark that calls Build, so avoiding a stat per file seems worthwhile. For a third copy the current holder is examined again, which is acceptable for a rare case.

Equal times need a rule as well. NewestNewsFiles compares only the nanosecond value, and std::partial_sort is not stable, so two files with an identical time can come out in either order. For a count of 1 this even decides which file is returned. For example, if a.html and b.html both carry exactly 100 seconds, the present comparator considers them equivalent and the single result is unspecified. Comparing the paths next makes a.html the result, and Build picks a.html in the same situation. Both paths share the folder prefix, so this is a comparison of the file names.

A file can vanish after its header has been read and before stat is called. I represent the time as a std::optional, whose empty state compares as less than any value, so such a file loses to any copy that still has a time. If it is the only file with its address, no comparison takes place and it is indexed as it is today. NewestNewsFiles keeps skipping entries without a time, which covers both a failed stat and anything that is not a regular file.

The combined ordering must remain a strict weak ordering, because std::partial_sort relies on it. Later time first and then smaller path satisfies that, including for two files whose times are both empty. Callers of NewestNewsFiles, such as the attachment repair, still receive at most count full paths with the newest first. Only the order among equal times becomes defined, and with it the choice of files when such a tie falls at the cutoff.

SavedNewsIndex::Build uses the same walk, so its lambda has to accept the path that ForEachSavedNews now passes. It ignores it. Every file of one node maps to the same caption index, so choosing among copies inside that folder cannot change the answer. Across folders the first one in tree order wins by contract, and the emplace call that ensures this stays. Applying the modification time there would change which folder a new channel's trial run names, which is not wanted.

Names are taken as they are, including an empty one. If the newest copy has an address but no name, Find returns a pointer to an empty string, just as it does today when such a file is visited first. Falling back to an older name would mix two rules and make the result harder to predict. The number of entries does not change either, because insert_or_assign replaces the value under an existing address and does not add a second one.

A test should write two files with the same address and different names, set their modification times explicitly, and check that Find returns the later name. Repeating it with the times swapped ensures that one of the two cases contradicts the listing order, whatever that order is. A second test should give both files the same time and expect the name from the file whose name sorts first, and expect NewestNewsFiles with a count of 1 to return that same file. For SavedNewsIndex, a newer copy in a later folder must not displace the first folder in tree order.

@@ -2,16 +2,18 @@
  * Reads the comment header at the top of saved news files and builds lookups from it.
  * ParseNewsHeader does the text work, ReadNewsHeader gives it only the head of a file, and
  * ForEachSavedNews passes each header that has an address to NewsFolderIndex (address to name, one
- * folder) or SavedNewsIndex (address to folder caption, whole tree). Both indexes insert with
- * emplace, so for a repeated address the first file seen keeps it. For a folder this follows
- * listing order, and across folders it follows tree order. NewestNewsFiles ranks a folder's files
- * by modification time instead.
+ * folder) or SavedNewsIndex (address to folder caption, whole tree). When an address repeats
+ * within a folder, NewsFolderIndex::Build keeps the name from the most recently written file;
+ * across folders SavedNewsIndex keeps the first folder in tree order. NewestNewsFiles ranks a
+ * folder's files by the same rule as NewsFolderIndex::Build: the later modification time first,
+ * then the file name.
  */
 #include "store/NewsFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Files.h"
@@ -31,14 +33,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A news file and its modification time in nanoseconds, so files written within one second still
+// sort apart. No time when the file is gone or is not a regular file.
+struct WrittenFile {
+  std::optional<std::int64_t> time;
+  std::string path;
+};
+
+WrittenFile StatWrittenFile(std::string path) {
+  WrittenFile file;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    file.time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  file.path = std::move(path);
+  return file;
+}
+
+// Orders files most recently written first. A file without a time comes after every file that has
+// one; between equal times the path that sorts first wins, so the listing order never decides.
+bool WrittenBefore(const WrittenFile& a, const WrittenFile& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.path < b.path;
+}
+
 // Every news file of the folder whose header names the address it came from.
 template <typename Take>
 void ForEachSavedNews(const std::string& folderPath, Take take) {
   // One header object serves every file; ParseNewsHeader clears it first, so no field carries over
   // from the previous file.
   NewsHeader header;
-  for (const std::string& name : ListNewsFiles(folderPath))
-    if (ReadNewsHeader(JoinPath(folderPath, name), header) && !header.url.empty()) take(header);
+  for (const std::string& name : ListNewsFiles(folderPath)) {
+    const std::string path = JoinPath(folderPath, name);
+    if (ReadNewsHeader(path, header) && !header.url.empty()) take(header, path);
+  }
 }
 
 }  // namespace
@@ -80,7 +107,17 @@
 void NewsFolderIndex::Build(const std::string& folderPath) {
   folder_ = folderPath;
   byUrl_.clear();
-  ForEachSavedNews(folderPath, [&](NewsHeader& h) { byUrl_.emplace(std::move(h.url), std::move(h.name)); });
+  // The file that each name in byUrl_ was read from. Modification times are looked up only when an
+  // address repeats, so a folder without repeats costs no stat calls.
+  std::unordered_map<std::string, std::string> pathByUrl;
+  ForEachSavedNews(folderPath, [&](NewsHeader& h, const std::string& path) {
+    auto [held, isNew] = pathByUrl.try_emplace(h.url, path);
+    if (!isNew) {
+      if (!WrittenBefore(StatWrittenFile(path), StatWrittenFile(held->second))) return;
+      held->second = path;
+    }
+    byUrl_.insert_or_assign(std::move(h.url), std::move(h.name));
+  });
 }
 
 const std::string* NewsFolderIndex::Find(const std::string& url) const {
@@ -97,9 +134,11 @@
     // Captions get one entry per node in tree order, and only the direct parent's caption is put
     // in front.
     captions_.push_back(parent ? tree.Caption(parent) + "/" + tree.Caption(node) : tree.Caption(node));
-    // captions_.size() - 1 is the index of the caption just pushed for this node.
-    ForEachSavedNews(tree.FolderPath(node),
-                     [&](NewsHeader& h) { folderByUrl_.emplace(std::move(h.url), captions_.size() - 1); });
+    // captions_.size() - 1 is the index of the caption just pushed for this node. All files of the
+    // node share it, so it does not matter here which copy of a repeated address is the newest.
+    ForEachSavedNews(tree.FolderPath(node), [&](NewsHeader& h, const std::string&) {
+      folderByUrl_.emplace(std::move(h.url), captions_.size() - 1);
+    });
   }
 }
 
@@ -109,21 +148,17 @@
 }
 
 std::vector<std::string> NewestNewsFiles(const std::string& folderPath, std::size_t count) {
-  std::vector<std::pair<std::int64_t, std::string>> news;
+  std::vector<WrittenFile> news;
   for (const std::string& name : ListNewsFiles(folderPath)) {
-    std::string path = JoinPath(folderPath, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Modification time in nanoseconds, so files written within one second still sort apart.
-    news.emplace_back(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::move(path));
+    WrittenFile file = StatWrittenFile(JoinPath(folderPath, name));
+    if (file.time) news.push_back(std::move(file));
   }
   // A count of 0 or an empty folder yields no paths; partial_sort orders only the first n, newest
-  // first.
+  // first and equal times by path.
   std::size_t n = std::min(count, news.size());
-  std::partial_sort(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(n), news.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::partial_sort(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(n), news.end(), WrittenBefore);
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < n; ++i) paths.push_back(std::move(news[i].second));
+  for (std::size_t i = 0; i < n; ++i) paths.push_back(std::move(news[i].path));
   return paths;
 }
 
